exp2Floats returns the right values for infinities and NaN, but raises a floating-point invalid exception on the way. An infinity does so when it falls in a group of four, and a quiet NaN does so at any position. 2^x is well defined for an infinity, and a quiet NaN should simply pass through, so neither calls for that exception. A program that runs with invalid unmasked is stopped by harmless input, and one that reads the status flags afterwards is misled. These arguments should no longer cause it, and all results must stay as they are, including when input and output are the same array.

exp2Floats works on four floats per pass. It builds inRange with _mm_cmple_ps, sends all four lanes through exp2Pair whatever the mask says, stores the results, and then overwrites the lanes that fail the range test with std::exp2. The values therefore come out right. The side effects do not, because SSE arithmetic records exceptions in the status register even for a lane whose result is thrown away, and traps on them if they are unmasked.

An infinity shows this most clearly. In exp2Pair, kd0 is xd plus shift, so it is infinite when xd is. Taking shift away from it leaves the same infinity, and r is then an infinity minus itself. That is the textbook invalid operation: r becomes NaN and the flag is set. Finite arguments far beyond kRange also go through arithmetic that is not meant for them, and can probably leave other stray flags.

NaN has a separate cause. _mm_cmple_ps is a signalling comparison, so it raises invalid for a quiet NaN before exp2Pair is even called. The loop for the leftovers has the same flaw in scalar form, since std::fabs(v) <= kRange is also a signalling comparison. That loop does keep infinities away from exp2Pair, because the conditional picks std::exp2 for them. So the effect of an infinity today depends on whether it lands in a full group of four or in the tail, which is hard to justify to anyone debugging it.

This matters in signal code because negative infinity is an ordinary input there: the base-two logarithm of a silent level is negative infinity, and raising two to it should give a plain zero. Developers also like to unmask invalid while hunting for the place where a NaN first appears. A function that trips on harmless values makes that technique useless for everything that runs after it.

Two things have to change: the range test must be quiet, and lanes outside the range must be neutralised before the arithmetic. For the test I compare bit patterns as integers. With the sign bit cleared, the bits of a float order in the same way as its magnitude, with infinity above every finite value and NaN above infinity. A single _mm_cmpgt_epi32 against the bits of kRange therefore catches large values, infinities and NaN together, and an integer comparison raises no floating-point exception. An argument of exactly 100 has bits equal to the bound, so it is not greater and stays on the fast path, just as it does with the present <= test.

For the second part I clear the lanes marked by outsideRange with _mm_andnot_ps and pass the result to exp2Pair. Zero is a safe stand-in: its remainder is zero and 2^0 is exactly 1, so the lane raises nothing. That 1 lands in y only until the retry writes the real value over it. Lanes inside the range keep their bits through the mask, including the sign of a negative zero, so they enter exp2Pair exactly as they do now.

Take the lanes 0.3, negative infinity, 1 and 2. Today the second lane makes r NaN and sets invalid, after which std::exp2 replaces the stored result with 0. With the mask, the absolute bits of that lane are 0x7f800000, which is greater than 0x42c80000, the bits of 100. The lane goes in as 0, comes out as 1, and is then replaced by the same 0. The other three results are unchanged, and invalid stays clear. For a single quiet NaN with n equal to 1, the tail today raises invalid in the comparison. Under the integer test its absolute bits are 0x7fc00000, so it goes straight to std::exp2, which should hand a quiet NaN back without complaint.

I considered saving the status register on entry and restoring it on return. That does nothing for a program with invalid unmasked unless the masks are changed as well, and it would also discard exceptions that belong to the result, such as the overflow that std::exp2 reports for 200. Clamping with _mm_min_ps is no better, because that instruction also raises invalid on a NaN. Giving a whole group to std::exp2 whenever one lane is out of range would work, but it gives up the fast path for the three good neighbours.

The retry loop should follow the same mask rather than repeat a floating-point comparison, or the NaN problem would come back there. It reads one bit per lane from _mm_movemask_ps and still takes its arguments from xs, so in-place calls, which are part of how this function is used, keep working. The tail uses outsideRange on a single float, so both loops share one definition of the range.

A test should clear the flags with std::feclearexcept, run arrays that hold both infinities and a quiet NaN in each lane and in the tail, and check that FE_INVALID is not set. It should also compare results with std::exp2 at 100, at the next float above it and at their negatives, both in place and into a separate array. Whether std::exp2 itself stays quiet for these inputs on every supported library still has to be checked, though I expect it does.

@@ -2,7 +2,9 @@
  * Computes 2^x for float arrays in double precision, two values at a time. exp2Pair splits x into
  * the nearest multiple of 1/32 and a small remainder, takes the first part from kTable and the
  * exponent bits, and the second from a cubic. exp2Floats feeds it four floats per pass, then
- * single leftovers, and uses std::exp2 for arguments outside kRange.
+ * single leftovers, and uses std::exp2 for arguments outside kRange. Those arguments never reach
+ * exp2Pair, not even with the result dropped, because they could raise floating-point exceptions
+ * there that 2^x does not call for.
  */
 #include "Exp2.h"
 
@@ -33,7 +35,8 @@
 // Within this bound 2^x stays a normal float, whose exponent reaches from -126 to 127.
 constexpr float kRange = 100.0f;
 
-// Two doubles of 2^x.
+// Two doubles of 2^x, for |x| <= kRange. The caller must keep other arguments out even if it drops
+// their results: SSE records an exception, or traps on it, for any lane that takes part.
 inline __m128d exp2Pair(__m128d xd) noexcept
 {
     const __m128d shift = _mm_set1_pd(kShift);
@@ -41,6 +44,7 @@
     // multiple is 0.3125, k is 10 and r is -0.0125. This relies on the round-to-nearest mode.
     const __m128d kd0 = _mm_add_pd(xd, shift);
     const __m128i ki = _mm_castpd_si128(kd0);
+    // An infinite xd would be subtracted from itself here, which is an invalid operation.
     const __m128d r = _mm_sub_pd(xd, _mm_sub_pd(kd0, shift));
 
     const std::uint64_t k0 = static_cast<std::uint64_t>(_mm_cvtsi128_si64(ki));
@@ -59,36 +63,52 @@
     return _mm_mul_pd(y, s);
 }
 
+// All ones in the lanes where |v| exceeds kRange or v is NaN, zero in the others. With the sign bit
+// cleared, the bits of floats order like their magnitudes, with infinity above every finite value
+// and NaN above infinity. The comparison is done on integers because _mm_cmple_ps and its ordered
+// relatives raise the invalid exception for a quiet NaN.
+inline __m128 outsideRange(__m128 v) noexcept
+{
+    const __m128i absBits = _mm_and_si128(_mm_castps_si128(v), _mm_set1_epi32(0x7fffffff));
+    const __m128i rangeBits = _mm_castps_si128(_mm_set1_ps(kRange));
+    return _mm_castsi128_ps(_mm_cmpgt_epi32(absBits, rangeBits));
+}
+
 } // namespace
 
 void exp2Floats(const float* x, float* y, unsigned n) noexcept
 {
-    const __m128 range = _mm_set1_ps(kRange);
-    const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
     unsigned i = 0;
     for (; i + 4 <= n; i += 4)
     {
         const __m128 v = _mm_loadu_ps(x + i);
-        const __m128 inRange = _mm_cmple_ps(_mm_and_ps(v, absMask), range);
-        const __m128d lo = exp2Pair(_mm_cvtps_pd(v));
-        const __m128d hi = exp2Pair(_mm_cvtps_pd(_mm_movehl_ps(v, v)));
+        const __m128 outside = outsideRange(v);
+        // Lanes outside the range go in as 0, which gives exactly 1 and raises nothing. The retry
+        // below replaces that 1.
+        const __m128 safe = _mm_andnot_ps(outside, v);
+        const __m128d lo = exp2Pair(_mm_cvtps_pd(safe));
+        const __m128d hi = exp2Pair(_mm_cvtps_pd(_mm_movehl_ps(safe, safe)));
         _mm_storeu_ps(y + i, _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi)));
-        if (_mm_movemask_ps(inRange) != 0xf)
+        const int retry = _mm_movemask_ps(outside);
+        if (retry != 0)
         {
             alignas(16) float xs[4];
             // The store above has already overwritten the input when y and x are the same array,
             // so the retry reads this copy.
             _mm_store_ps(xs, v);
-            // The negated comparison is also true for NaN.
+            // Bit j of retry stands for lane j. It is set for NaN as well, without another
+            // floating-point comparison.
             for (unsigned j = 0; j < 4; ++j)
-                if (!(std::fabs(xs[j]) <= kRange))
+                if (((retry >> j) & 1) != 0)
                     y[i + j] = std::exp2(xs[j]);
         }
     }
     for (; i < n; ++i)
     {
         const float v = x[i];
-        y[i] = std::fabs(v) <= kRange ? _mm_cvtss_f32(_mm_cvtpd_ps(exp2Pair(_mm_set1_pd(v)))) : std::exp2(v);
+        // _mm_set_ss leaves 0 in the other three lanes, so only v can set a bit.
+        const bool outside = _mm_movemask_ps(outsideRange(_mm_set_ss(v))) != 0;
+        y[i] = outside ? std::exp2(v) : _mm_cvtss_f32(_mm_cvtpd_ps(exp2Pair(_mm_set1_pd(v))));
     }
 }
 
